When several SendParvox calls overlap, a call can wait behind any number of slow sends, so it can run well past the documented bound of twice one send's limits. A call that cannot start within one send's full span should return 0 with its message unsent.

The opening comment promises that a call returns within the send's time limit and the delete's after it, or twice that when it had to wait for another. SendParvox takes `sending` with a plain `std::lock_guard`, which waits without any limit. The promise therefore holds for one call queued behind one other, but not for a longer queue. The thread that calls is one that sends reports, so a stuck modem can hold it far longer than the comment says.

I make `sending` a `std::timed_mutex` and wait at most `kTurnLimit`, the sum of `kTimeLimit` and `kDeleteLimit`. That is exactly what one send may take at its slowest, so a wait plus the call's own send adds up to the documented double. Merely correcting the comment would leave the caller without any bound. Letting the sends run in parallel would give up the one-after-the-other order. Shortening each send to make room for the queue would undercut the time ModemManager itself gives the modem.

By default `kTimeLimit` is 320 s and `kDeleteLimit` is 3 s, so `kTurnLimit` is 323 s. Take three calls made almost together, each using its whole span. At present the last one served waits about 646 s and returns after about 969 s. With the bound, the second call gets its turn when the first ends, and the third returns 0 after 323 s. If each send takes 5 s instead, the third call waits 10 s and sends its message as it does today.

The cost is that a message which would eventually have gone out behind a long queue is now refused, and the caller learns this from the 0. `Counted` is still constructed before the wait, so a waiting call remains part of `underWay.count` at exit. The limit uses the constants, so the time limit that tests set through the environment does not shorten it. A quick test should therefore pin down that several short overlapping calls are still all served, while a test of the refusal itself needs one or more sends that together hold the lock for over 323 s.

@@ -1,6 +1,7 @@
 // The two C entry points of libParvox.so, the only symbols it exports. The program calls
 // SendParvox from whichever thread sends its reports; calls that overlap are served one after
-// the other. Every call returns within the send's time limit and the delete's after it (twice
+// the other, and a call that does not get its turn within kTurnLimit gives up, its message
+// unsent. Every call returns within the send's time limit and the delete's after it (twice
 // that when it had to wait for another). Nothing here lets an exception out.
 //
 // A process that exits while a send is under way would leave the message on the modem, where
@@ -18,7 +19,12 @@
 
 namespace {
 
-std::mutex sending;
+std::timed_mutex sending;
+
+// How long a call waits for the sends before it: as long as one send and its delete may take at
+// their slowest. Without it, a call behind several slow sends would wait for all of them.
+constexpr std::chrono::milliseconds kTurnLimit =
+    movira::ModemManagerSms::kTimeLimit + movira::ModemManagerSms::kDeleteLimit;
 
 // The sends under way, and the signal that ends them at exit. Never destroyed: a send that
 // outlasts the exit's wait still finds it.
@@ -61,7 +67,10 @@
 PARVOX_EXPORT int SendParvox(const char* address, const char* text) {
     try {
         const Counted counted;
-        const std::lock_guard lock(sending);
+        const std::unique_lock lock(sending, kTurnLimit);
+        if (!lock.owns_lock()) {
+            return 0;  // the sends before it took too long; nothing was created on the modem
+        }
         return movira::ModemManagerSms::fromEnvironment().send(address, text, underWay.exiting) ? 1 : 0;
     } catch (...) {
         return 0;
